When a path test fails, its message often does not say enough to find the fault. A failed point check gives only the path's name and a rounded t. The loop that builds an open and a closed path under one name reports both forms alike, and a default path shows no name. Point failures should identify the row, the whole expected and actual points, and the path itself. The length checks on the shared square and in that loop, and the NaN check, should identify their path too. What passes or fails must stay the same.

The weak spot is expectPoints. It walks the rows, asks pointAt for each position and compares x and y with two EXPECT_NEAR checks. The text appended to each check is path.name() and c.t, and nothing more. A failure in this helper is also reported at the helper's own line, so that text has to carry most of what the reader needs in order to get back to the failing row.

The name does not always identify the path. The loop over closed builds "one" and "same" twice, first open and then closed, under the same names. If only the closed form goes wrong, the message is still "one t=0.5", exactly as it would be for the open form. The default-constructed path after the loop is worse off, because its name is empty and the message is just a space and the position.

The position is also awkward to trace. A double streamed with default formatting has six significant digits, so the row written with 1.0 / 6 shows up as t=0.166667. The reader has to work out which source row that is. A row number answers this directly. I count from 1, since people count rows in an initializer that way, and the comment on the helper says so.

The two coordinates are checked separately, so a failure in x says nothing about y when y is correct. For a path, the whole point matters: it shows whether the answer landed on the wrong side, stopped at a corner or overshot. I therefore want the expected and the actual point in full in either message, together with the length that the path reports. A wrong length and a wrong walk along a correct length are different faults, and the length helps to tell them apart.

Take the second row of the open path test, where t is 1.0 / 6 and the expected point is (50, 0). Suppose pointAt wrongly returns (100, 0). Today the x check fails and its text ends with "open t=0.166667", while the y check passes silently. With the new text the x failure says that x is wrong in row 2, repeats t=0.166667, and then gives the wanted point (50, 0), the returned point (100, 0) and the open path with its points and length.

For the loop, suppose the closed "one" returns a wrong point at t = 0.5. The present text is "one t=0.5" whichever form is at fault. The new text contains closed path "one" through (7, 9), whereas the same fault in the first iteration would say open path "one" through (7, 9). That one word decides whether to look at the handling of the closing side.

I considered giving the loop's paths different names for each form. That would repair those two names, but it would leave the default path unnamed and would still say nothing about the points. Reading closed(), name() and points() from the path needs no cooperation from the tests, and the header already offers all three. Another option is SCOPED_TRACE in each test, but a trace stays active until its scope ends. In a scope that holds several paths, the trace for an earlier one would also be attached to failures of a later one.

Formatting a point needs some care. The tolerance is 1e-9, so an x of 50.00000001 fails against 50, yet at six digits both would print as 50 and the message would seem to contradict itself. I use max_digits10 for coordinates, which is enough to tell any two different doubles apart. The position and the length can keep the default format, because the row number identifies the position and the length is only there for context. A path without points also needs its own wording, so that the description does not break off after "through".

Some length checks need the same description. In the two tests that check a length on kSquare, the constructor call does not spell out the points, so a wrong 300 or 400 sends the reader off to look them up. In the loop, the length checks for "one" and "same" run once per form from the same source line, so the line number cannot separate the two. Where a path is built only once and its points stand in the constructor call, the line that gtest reports is already enough.

The NaN check compares nan.x and nan.y with zero and appends no text at all. If NaN slips through, the likely result is a NaN coordinate, and the report would show a value that is not 0 without saying which input or which rule is involved. One shared message can say that t=NaN gives this point instead of the start of this path. I keep EXPECT_EQ here and do not move the case into expectPoints, because the tolerance there would make the check looser.

No check may change its meaning. The EXPECT_NEAR pairs keep their operands and the 1e-9 tolerance, and the length checks keep EXPECT_DOUBLE_EQ or EXPECT_EQ with the same expected values. The message in expectPoints is built for passing rows as well, which costs a few short strings per row and does not matter in a test. The comment above the helper has to change, since it says that the name and t identify the row.

I do not think the message text needs a test of its own. It is only read when something else fails, and pinning its wording would make it harder to improve later. The existing rows already run the new formatting on open, closed, empty and unnamed paths, because expectPoints builds the text every time. Besides the helpers and the text on those length and NaN checks, the only additions are the standard headers for std::size_t, std::ostringstream and std::string.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/path.hpp"
@@ -15,13 +18,44 @@
     double x, y;
 };
 
+// Writes a point as (x, y) for a failure message. It keeps enough digits to tell any two doubles
+// apart, so that a point just outside the tolerance does not print like the expected one.
+std::string describe(const rt::PathPoint& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Tells which path a failure message is about. The name alone is not enough: an open and a closed
+// path can share one, and a default path has none.
+std::string describe(const rt::Path& path) {
+    std::ostringstream out;
+    out << (path.closed() ? "closed" : "open") << " path \"" << path.name() << "\" through";
+    if (path.points().empty()) {
+        out << " no points";
+    }
+    for (const auto& p : path.points()) {
+        out << " " << describe(p);
+    }
+    return out.str();
+}
+
 // Compares with a small tolerance because fractions such as 1.0 / 3 are not exact in binary. The
-// name and t in the message tell which row failed.
+// message gives the row, counted from 1, because t is rounded when printed: 1.0 / 3 shows as
+// 0.333333. It gives both points whole because x and y are checked one at a time.
 void expectPoints(const rt::Path& path, const std::vector<PointCase>& cases) {
-    for (const auto& c : cases) {
+    const std::string which = describe(path);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PointCase& c = cases[i];
         const rt::PathPoint p = path.pointAt(c.t);
-        EXPECT_NEAR(p.x, c.x, 1e-9) << path.name() << " t=" << c.t;
-        EXPECT_NEAR(p.y, c.y, 1e-9) << path.name() << " t=" << c.t;
+        std::ostringstream details;
+        details << " is wrong in row " << i + 1 << " of " << cases.size() << ": t=" << c.t
+                << "\n  wanted " << describe(rt::PathPoint{c.x, c.y})
+                << "\n  got    " << describe(p)
+                << "\n  on     " << which << ", length " << path.length();
+        EXPECT_NEAR(p.x, c.x, 1e-9) << "x" << details.str();
+        EXPECT_NEAR(p.y, c.y, 1e-9) << "y" << details.str();
     }
 }
 
@@ -29,7 +63,7 @@
 
 TEST(Path, OpenPathGoesFromTheFirstToTheLastPoint) {
     const rt::Path path("open", kSquare, false);
-    EXPECT_DOUBLE_EQ(path.length(), 300);
+    EXPECT_DOUBLE_EQ(path.length(), 300) << describe(path);
     // Half of 300 is 150: the first side uses up 100, leaving 50 down the second, at (100, 50).
     expectPoints(path, {{0, 0, 0},
                         {1.0 / 6, 50, 0},
@@ -41,7 +75,7 @@
 
 TEST(Path, ClosedPathIncludesTheWayBack) {
     const rt::Path path("closed", kSquare, true);
-    EXPECT_DOUBLE_EQ(path.length(), 400);
+    EXPECT_DOUBLE_EQ(path.length(), 400) << describe(path);
     // 0.875 of 400 is 350, which is 50 into the side from (0, 100) back to (0, 0).
     expectPoints(path, {{0, 0, 0},
                         {0.25, 100, 0},
@@ -71,8 +105,10 @@
     // NaN compares false with both ends, so range checks alone would let it through; it must give
     // the start.
     const rt::PathPoint nan = path.pointAt(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(nan.x, 0);
-    EXPECT_EQ(nan.y, 0);
+    const std::string nanMessage =
+        "t=NaN gives " + describe(nan) + " instead of the start of the " + describe(path);
+    EXPECT_EQ(nan.x, 0) << nanMessage;
+    EXPECT_EQ(nan.y, 0) << nanMessage;
 }
 
 TEST(Path, TwoPointClosedPathGoesThereAndBack) {
@@ -94,10 +130,10 @@
     // dividing by the length.
     for (bool closed : {false, true}) {
         const rt::Path one("one", {{7, 9}}, closed);
-        EXPECT_EQ(one.length(), 0);
+        EXPECT_EQ(one.length(), 0) << describe(one);
         expectPoints(one, {{0, 7, 9}, {0.5, 7, 9}, {1, 7, 9}});
         const rt::Path same("same", {{3, 4}, {3, 4}, {3, 4}}, closed);
-        EXPECT_EQ(same.length(), 0);
+        EXPECT_EQ(same.length(), 0) << describe(same);
         expectPoints(same, {{0, 3, 4}, {0.7, 3, 4}, {1, 3, 4}});
     }
     const rt::Path defaulted;
